The look of a push button in the game style is hard to change safely. The width of its frame is written as separate numbers where the caption area, the button's size and the painting are worked out, and the painting mixes state tests with bare colour values. One of those colours is also typed again for the window background. Please make the frame width and the style's colours each stated once, under a readable name, and make it easy to see which state gets which face and frame. Every button and message box must look and measure exactly as now.

The frame of a push button is a single design decision, but the style currently spells it out in several unconnected forms. `subElementRect` uses `2 * ZoomOf(widget)` as the margin around the caption, `sizeFromContents` adds `QSize(4, 4)` and later writes `72 + 4` and `26 + 4`, and `DrawButton` uses a pen of `2 * zoom` with a rectangle inset by `zoom`. All of these follow from a frame two pixels wide, yet nothing in the code ties them together.

The risk is a partial change. If someone makes the pen three pixels wide and overlooks the 4 in `sizeFromContents`, the button still reserves room for a two-pixel frame and the caption loses space. The inset is the easiest one to miss, because a bare `zoom` does not look like a frame width at all. It is really half the pen width, which happens to equal `zoom` only because the frame is 2.

The colours have a similar problem. `Ink`, `Wood` and `Brass` have names, while the parchment shades and the disabled shades are raw hexadecimal triples inside `DrawButton` and `ApplyGameStyle`. The triple 0xD6, 0xBA, 0x88 appears twice: once as the lower end of the normal button gradient and once as `QPalette::Window`. A reader cannot tell from the numbers that both are the same parchment, and a change to one would silently leave the other behind.

`DrawButton` also takes more effort to read than its rules deserve. It computes four booleans at the top, runs an if/else chain for the face, and then picks the frame with a nested conditional expression. The rules themselves are short. A disabled button has a faded face and a faded frame; otherwise pressed beats hovered for the face, and focus alone decides between `Brass` and `Wood` for the frame. I want the code to say that directly.

So I introduce a `FrameWidth` constant of 2, meaning the width before the zoom, and derive every frame-related number from it. The remaining shades get names next to `Ink`, `Wood` and `Brass`. The two choices that depend on state become two small functions, `FrameColour` and `FaceBrush`, each taking the `QStyle::State`. `DrawButton` is then left with painter work only: save, set the pen and brush, draw, restore.

I considered a table of colours indexed by state, but it fits badly. The face is a flat colour in two cases and a gradient in the others, and the states have a priority order that early returns express better than a table does. I also considered a struct holding all the metrics, but there is only one width shared between places. The corner radius of `3 * zoom` is used in a single call, so it stays where it is.

The two functions are free functions in the anonymous namespace beside `ZoomOf`, which is already a helper of the same kind. They therefore have to qualify the flags as `QStyle::State_Enabled` and so on, which is a small price. `FaceBrush` also needs the rectangle, because the gradient runs from its top left to its bottom left. Its return type can be `QBrush` in all cases, since the present code already assigns both a `QColor` and a `QLinearGradient` to a `QBrush`.

The size calculation deserves a closer look, because I change its order. Today the 4 is added to the contents first, and the result is expanded to 76 by 30 for a message box. I expand the contents to 72 by 26 first and add the frame once at the end. With contents of 40 by 16 in a message box, the present lines give 44 by 20 and then 76 by 30, while the new ones give 72 by 26 and then 76 by 30. With contents of 100 by 20, both give 104 by 30. Adding the same amount to both sides of a maximum does not change which side wins, so the results agree for any contents.

There is one asymmetry that I deliberately keep. The caption margin in `subElementRect` is multiplied by the zoom, while the size that `sizeFromContents` returns includes an unzoomed frame. Buttons in a zoomed window probably get their geometry from the window itself, but that would have to be checked, and altering it would change measurements. The new expression is `2 * FrameWidth` without a zoom, which is the same 4 as before.

For the painting, take a zoom of 3. The present pen is 6 wide and the rectangle is inset by 3 on each side. In the new lines the width is `FrameWidth * zoom`, which is 6, and the inset is `width / 2.0`, which is 3.0. I divide by 2.0 rather than 2 so that an odd frame width would still put the stroke's outer edge on the button's edge, and `outer` is a `QRectF`, so it accepts a fractional inset. At zoom 1 the values are 2 and 1.0, again as today.

The combinations of states need the same care. A button that is disabled and also has the focus flag gets the 0x6A, 0x50, 0x38 frame today, because the enabled test comes first, and `FrameColour` tests it first too. A button that is both pressed and under the mouse gets the flat 0xC4, 0xA6, 0x72 face, not the hovered gradient. `FaceBrush` returns for `State_Sunken` or `State_On` before it looks at `State_MouseOver`, so that priority holds as well.

In `ApplyGameStyle` only the way the colours are written changes. The window role takes `DarkParchment`, the button role takes `Parchment`, and the disabled button text takes `FadedInk`, with the same values and the same order of calls. Both the game and the captions tool call `ui::ApplyGameStyle()` with no arguments, and neither has to change. The comment about the caption also has to lose its "two-pixel" wording, since the number now lives in the constant.

A test worth having would paint `PE_PanelButtonCommand` into an image for the normal, hovered, pressed, focused and disabled states, at zoom 1 and at a larger zoom, and compare the pixels before and after. It should include disabled with focus and pressed with hover, because those two pin the priority order. A second check should pin `sizeFromContents` inside and outside a message box, with contents below and above the 72 by 26 minimum, since that is the only arithmetic whose order moves.

@@ -18,12 +18,47 @@
 const QColor Ink(0x20, 0x1A, 0x22);
 const QColor Wood(0x38, 0x22, 0x18);
 const QColor Brass(0x8A, 0x4A, 0x18);
+const QColor Parchment(0xEE, 0xDE, 0xB4);
+
+// A button's face shades from light at the top to dark at the bottom. The
+// dark parchment is also the background of the windows.
+const QColor LightParchment(0xF4, 0xE6, 0xC0);
+const QColor DarkParchment(0xD6, 0xBA, 0x88);
+const QColor HoveredLight(0xFF, 0xF4, 0xD6);
+const QColor HoveredDark(0xE4, 0xCC, 0x9C);
+const QColor PressedParchment(0xC4, 0xA6, 0x72);
+
+// What is disabled looks faded.
+const QColor FadedInk(0x8C, 0x7A, 0x5C);
+const QColor FadedWood(0x6A, 0x50, 0x38);
+const QColor FadedParchment(0xB9, 0xA2, 0x7A);
+
+// The width of a button's frame, before the zoom.
+constexpr int FrameWidth = 2;
 
 // A game window drawn larger draws its buttons' frames larger too, as it
 // does its pictures.
 int ZoomOf(const QWidget* widget)
 {
     return widget == nullptr ? 1 : std::max(1, widget->window()->property(ZoomProperty).toInt());
+}
+
+QColor FrameColour(QStyle::State state)
+{
+    if ((state & QStyle::State_Enabled) == 0) return FadedWood;
+    return (state & QStyle::State_HasFocus) != 0 ? Brass : Wood;
+}
+
+// The face of a button that fills the rectangle.
+QBrush FaceBrush(QStyle::State state, const QRectF& rect)
+{
+    if ((state & QStyle::State_Enabled) == 0) return FadedParchment;
+    if ((state & (QStyle::State_Sunken | QStyle::State_On)) != 0) return PressedParchment;
+    const bool hovered = (state & QStyle::State_MouseOver) != 0;
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, hovered ? HoveredLight : LightParchment);
+    gradient.setColorAt(1, hovered ? HoveredDark : DarkParchment);
+    return gradient;
 }
 
 // The platform's own style for everything but push buttons, which get a
@@ -62,9 +97,9 @@
     QRect subElementRect(SubElement element, const QStyleOption* option,
                          const QWidget* widget) const override
     {
-        // The caption has all but the two-pixel frame.
+        // The caption has all but the frame.
         if (element == SE_PushButtonContents) {
-            const int frame = 2 * ZoomOf(widget);
+            const int frame = FrameWidth * ZoomOf(widget);
             return option->rect.adjusted(frame, frame, -frame, -frame);
         }
         return QProxyStyle::subElementRect(element, option, widget);
@@ -75,41 +110,28 @@
     {
         if (type != CT_PushButton)
             return QProxyStyle::sizeFromContents(type, option, contents, widget);
-        QSize size = contents + QSize(4, 4);
+        QSize caption = contents;
         // A message box's buttons are wide enough to hit easily.
         if (widget != nullptr && qobject_cast<const QMessageBox*>(widget->window()) != nullptr) {
-            size = size.expandedTo(QSize(72 + 4, 26 + 4));
+            caption = caption.expandedTo(QSize(72, 26));
         }
-        return size;
+        return caption + QSize(2 * FrameWidth, 2 * FrameWidth);
     }
 
 private:
     static void DrawButton(const QStyleOption& option, QPainter& painter, int zoom)
     {
-        const bool enabled = (option.state & State_Enabled) != 0;
-        const bool pressed = (option.state & (State_Sunken | State_On)) != 0;
-        const bool hovered = (option.state & State_MouseOver) != 0;
-        const bool focused = (option.state & State_HasFocus) != 0;
         const QRectF outer = QRectF(option.rect);
+        const int width = FrameWidth * zoom;
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, true);
-        QBrush face;
-        if (!enabled) {
-            face = QColor(0xB9, 0xA2, 0x7A);
-        } else if (pressed) {
-            face = QColor(0xC4, 0xA6, 0x72);
-        } else {
-            QLinearGradient gradient(outer.topLeft(), outer.bottomLeft());
-            gradient.setColorAt(0, hovered ? QColor(0xFF, 0xF4, 0xD6) : QColor(0xF4, 0xE6, 0xC0));
-            gradient.setColorAt(1, hovered ? QColor(0xE4, 0xCC, 0x9C) : QColor(0xD6, 0xBA, 0x88));
-            face = gradient;
-        }
-        const QColor frame = !enabled ? QColor(0x6A, 0x50, 0x38) : focused ? Brass : Wood;
-        QPen pen(frame, 2 * zoom);
+        QPen pen(FrameColour(option.state), width);
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
-        painter.setBrush(face);
-        painter.drawRoundedRect(outer.adjusted(zoom, zoom, -zoom, -zoom), 3 * zoom, 3 * zoom);
+        painter.setBrush(FaceBrush(option.state, outer));
+        // The pen straddles the outline: half its width keeps it inside.
+        const qreal inset = width / 2.0;
+        painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 3 * zoom, 3 * zoom);
         painter.restore();
     }
 };
@@ -121,11 +143,11 @@
     // The platform's palette, before the style could put its own in.
     QPalette palette = QApplication::palette();
     QApplication::setStyle(new GameStyle);  // the application owns it
-    palette.setColor(QPalette::Window, QColor(0xD6, 0xBA, 0x88));
+    palette.setColor(QPalette::Window, DarkParchment);
     palette.setColor(QPalette::WindowText, Ink);
-    palette.setColor(QPalette::Button, QColor(0xEE, 0xDE, 0xB4));
+    palette.setColor(QPalette::Button, Parchment);
     palette.setColor(QPalette::ButtonText, Ink);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8C, 0x7A, 0x5C));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, FadedInk);
     QApplication::setPalette(palette);
 }
 
